Inspector rows can show less than the value they hold, and nothing says so. Float, vector and colour fields print three decimals, so a small nonzero number can read as 0.000. A StringId field shows at most 255 bytes of its text, and typing into a longer one replaces the whole text with the cut version. When the mouse is over such a field, the inspector should say that the display is incomplete and give what is really stored. Fields that already show their value faithfully should stay quiet, and editing results should not change.

The float widgets all pass DRAG_FORMAT, which is "%.3f", to the ImGui drag functions. The number on screen is therefore the stored float rounded to three decimals. The colour widget leaves the format to ImGui, which also prints float channels with three decimals. None of these functions compares the printed text with the float behind it, so a person reading the inspector cannot tell a true zero from a small value.

The StringId widget loses information in a different way. It copies at most STRING_ID_EDITOR_BUFFER_SIZE - 1 bytes into theStringIdBuffer, and with the 256-byte buffer that is 255 bytes. When ImGui::InputText reports a change, the buffer content is interned and committed. A single typed character in a longer text therefore drops everything past the cut, and the row gives no warning beforehand. Such texts can exist, because the registry accepts run-time texts of up to 1023 bytes.

Both cases are the same gap in diagnostics: the row knows that its display is incomplete and keeps that to itself. The place to report it is the row itself, while the user points at it. PropertyEditorHelpMarker already sets the pattern, with a check of IsItemHovered followed by a tooltip wrapped at a multiple of the font size. I follow that pattern and do not introduce a second style of message.

Writing to a log or to stderr fits badly here. These widgets run every frame, so a rounded float in an open inspector would produce a line per frame unless I also kept a record of what had been reported. A log line would also have no label to identify the row, because DrawPropertyWidget receives only the value. A tooltip needs no state and appears exactly where the question arises.

I also considered printing more decimals. Changing DRAG_FORMAT would alter how every float row looks, and ImGui rounds dragged values to the display format, so it would probably change the values that a drag produces as well. Enlarging the text buffer means changing a constant in the header, and it only moves the point at which text is cut. Neither option tells the user anything when the limit is still exceeded.

The test for a rounded float has to be stricter than "has more than three decimals" and must not be fooled by binary representation. The float 0.1f is not exactly one tenth, yet "0.100" identifies it perfectly well. So IsRoundedByDragFormat prints the value with DRAG_FORMAT, reads the text back with std::strtof and compares the result with the original. If the text leads back to the same float, the display is faithful and no tooltip appears.

Non-finite values need a decision, because NaN never compares equal to itself and would always count as rounded. The field already prints such a value as a word instead of a number, so a tooltip would add nothing. The function returns false for them before it formats anything. A negative zero prints as "-0.000" and reads back equal to itself, so it stays quiet too.

The buffer for the printed text must hold the largest finite float. In "%.3f" that takes a sign, 39 digits, a decimal point and three decimals, which is 44 characters plus the terminator. A size of 64 leaves some room, and std::snprintf is bounded by it in any case.

Take a float property holding 0.00048828125. At present the field reads "0.000", and hovering it shows nothing. With the new code the text "0.000" reads back as zero, which differs from the stored value, so the tooltip says "Rounded on display. Stored value:" followed by 0.00048828125. For a Vector3 of 1, 0.03125 and 2, the fields read 1.000, 0.031 and 2.000, and the tooltip lists only "y = 0.03125". The exact values use "%.9g", because nine significant digits are enough to tell any two floats apart.

For text, take a StringId of 300 bytes. Today the field shows the first 255 bytes and hovering it is silent. With the new code the tooltip says that only the first 255 of 300 bytes are shown, warns that an edit replaces the whole text, and prints the full text under a separator. A text of exactly 255 bytes fits, so the copied length equals the text size and no tooltip is drawn.

The order of calls matters. IsItemHovered refers to the last item, so the check must come directly after the widget. The drag and colour functions currently combine the ImGui call and CommitIfChanged in one return expression, so I store the result of the ImGui call in isEdited, draw the tooltip, and then return isEdited && CommitIfChanged. The commit still runs only when ImGui reports an edit, and the return value keeps its meaning. The tooltip reads the local copy, which is the value the widget has just drawn.

In the StringId widget I draw the tooltip only on the path where InputText reports no change. On a frame with an edit, the text view still refers to the old interned text, and describing it then would be wrong. The next frame refills the buffer from the new id, so the message disappears as soon as the text fits. The view is safe to read after the InputText call because interned texts never move.

The tooltip's opening and closing calls would now appear three times, so I move them into a small pair of helpers and let PropertyEditorHelpMarker use them too. Its output stays the same, which matters because the scene asset editors call it directly. Drawing only on hover also leaves the row layout alone, and the formatting work runs only for the hovered widget, since the hover check comes first.

A test should pin down the boundaries with the mouse placed over the widget in a headless ImGui frame. A float of 0.00048828125 should open a tooltip, while 0.1f, zero and NaN should not. A text of 256 bytes should open one and a text of 255 bytes should not. In all of these cases the widget should return false and leave the value untouched, because hovering is not an edit.

@@ -5,6 +5,8 @@
  * edits a local copy and writes back only through CommitIfChanged after ImGui reports an edit.
  * StringId rows use a single file-level text buffer, which is refilled from the current value on
  * each call before the input is drawn.
+ * A hovered widget that shows less than the stored value says so in a tooltip: floats that the
+ * displayed decimals round, and StringId text that the buffer cuts.
  */
 #include "vek/scene/PropertyEditor.h"
 
@@ -13,6 +15,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Qel
@@ -29,6 +34,85 @@
 // The value change per pixel of mouse drag, used by every drag widget below.
 constexpr float DRAG_SPEED = 1.0f;
 constexpr const char* DRAG_FORMAT = "%.3f";
+// Holds any finite float in DRAG_FORMAT: a sign, 39 digits, the point, 3 decimals and the terminator.
+constexpr std::size_t DRAG_TEXT_SIZE = 64;
+
+// One letter per component, in the order the widgets draw them.
+constexpr const char* VECTOR_COMPONENT_NAMES = "xyzw";
+constexpr const char* COLOR_COMPONENT_NAMES = "rgba";
+
+void BeginWrappedTooltip()
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP_IN_FONT_SIZES);
+}
+
+void EndWrappedTooltip()
+{
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// True when the displayed text does not lead back to the same float. 0.1f is shown as "0.100", which
+// reads back as 0.1f, so it does not count as rounded.
+bool IsRoundedByDragFormat(float aValue)
+{
+    // The text of a NaN or an infinity already tells what is stored.
+    if (!std::isfinite(aValue))
+    {
+        return false;
+    }
+    char text[DRAG_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), DRAG_FORMAT, static_cast<double>(aValue));
+    return std::strtof(text, nullptr) != aValue;
+}
+
+// Call directly after the widget. Lists the stored value of each rounded component while the widget
+// is hovered. aNames holds one letter per component, or is null for a single unnamed value.
+void DrawRoundingTooltip(const float* someValues, std::size_t aCount, const char* aNames)
+{
+    if (!ImGui::IsItemHovered() ||
+        !std::any_of(someValues, someValues + aCount, IsRoundedByDragFormat))
+    {
+        return;
+    }
+    BeginWrappedTooltip();
+    ImGui::TextUnformatted("Rounded on display. Stored value:");
+    for (std::size_t index = 0; index < aCount; ++index)
+    {
+        if (!IsRoundedByDragFormat(someValues[index]))
+        {
+            continue;
+        }
+        // Nine significant digits tell any two floats apart.
+        const double stored = static_cast<double>(someValues[index]);
+        if (aNames != nullptr)
+        {
+            ImGui::Text("%c = %.9g", aNames[index], stored);
+        }
+        else
+        {
+            ImGui::Text("%.9g", stored);
+        }
+    }
+    EndWrappedTooltip();
+}
+
+// Call directly after the widget. Shows the full text while a widget that had to cut it is hovered.
+void DrawCutTextTooltip(std::string_view aText, std::size_t aShownLength)
+{
+    if (aShownLength == aText.size() || !ImGui::IsItemHovered())
+    {
+        return;
+    }
+    BeginWrappedTooltip();
+    ImGui::Text("Only the first %zu of %zu bytes are shown. An edit replaces the whole text with "
+                "the text in this field.",
+                aShownLength, aText.size());
+    ImGui::Separator();
+    ImGui::TextUnformatted(aText.data(), aText.data() + aText.size());
+    EndWrappedTooltip();
+}
 } // namespace
 
 void PropertyEditorLabelColumn(bool aWithSeparator)
@@ -58,11 +142,9 @@
     ImGui::TextDisabled("%s", HELP_GLYPH);
     if (ImGui::IsItemHovered())
     {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP_IN_FONT_SIZES);
+        BeginWrappedTooltip();
         ImGui::TextUnformatted(aTooltip);
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
+        EndWrappedTooltip();
     }
 }
 
@@ -110,28 +192,34 @@
 bool DrawPropertyWidget(float& aValue)
 {
     float edited = aValue;
-    return ImGui::DragFloat("##", &edited, DRAG_SPEED, 0.0f, 0.0f, DRAG_FORMAT) &&
-           CommitIfChanged(aValue, edited);
+    const bool isEdited = ImGui::DragFloat("##", &edited, DRAG_SPEED, 0.0f, 0.0f, DRAG_FORMAT);
+    DrawRoundingTooltip(&edited, 1, nullptr);
+    return isEdited && CommitIfChanged(aValue, edited);
 }
 
 bool DrawPropertyWidget(Vector2<float>& aValue)
 {
     float components[2] = {aValue.x, aValue.y};
-    return ImGui::DragFloat2("##", components, DRAG_SPEED, 0.0f, 0.0f, DRAG_FORMAT) &&
-           CommitIfChanged(aValue, Vector2<float>(components[0], components[1]));
+    const bool isEdited = ImGui::DragFloat2("##", components, DRAG_SPEED, 0.0f, 0.0f, DRAG_FORMAT);
+    DrawRoundingTooltip(components, 2, VECTOR_COMPONENT_NAMES);
+    return isEdited && CommitIfChanged(aValue, Vector2<float>(components[0], components[1]));
 }
 
 bool DrawPropertyWidget(Vector3<float>& aValue)
 {
     float components[3] = {aValue.x, aValue.y, aValue.z};
-    return ImGui::DragFloat3("##", components, DRAG_SPEED, 0.0f, 0.0f, DRAG_FORMAT) &&
+    const bool isEdited = ImGui::DragFloat3("##", components, DRAG_SPEED, 0.0f, 0.0f, DRAG_FORMAT);
+    DrawRoundingTooltip(components, 3, VECTOR_COMPONENT_NAMES);
+    return isEdited &&
            CommitIfChanged(aValue, Vector3<float>(components[0], components[1], components[2]));
 }
 
 bool DrawPropertyWidget(Vector4<float>& aValue)
 {
     float components[4] = {aValue.x, aValue.y, aValue.z, aValue.w};
-    return ImGui::DragFloat4("##", components, DRAG_SPEED, 0.0f, 0.0f, DRAG_FORMAT) &&
+    const bool isEdited = ImGui::DragFloat4("##", components, DRAG_SPEED, 0.0f, 0.0f, DRAG_FORMAT);
+    DrawRoundingTooltip(components, 4, VECTOR_COMPONENT_NAMES);
+    return isEdited &&
            CommitIfChanged(aValue,
                            Vector4<float>(components[0], components[1], components[2], components[3]));
 }
@@ -141,7 +229,10 @@
     float components[4] = {aValue.r, aValue.g, aValue.b, aValue.a};
     // ImGuiColorEditFlags_Float shows the channels as 0..1 floats rather than 0..255 bytes,
     // matching the float members.
-    return ImGui::ColorEdit4("##", components, ImGuiColorEditFlags_Float) &&
+    const bool isEdited = ImGui::ColorEdit4("##", components, ImGuiColorEditFlags_Float);
+    // ImGui prints float channels with three decimals, the same as DRAG_FORMAT.
+    DrawRoundingTooltip(components, 4, COLOR_COMPONENT_NAMES);
+    return isEdited &&
            CommitIfChanged(aValue, Color(components[0], components[1], components[2], components[3]));
 }
 
@@ -149,7 +240,7 @@
 {
     const std::string_view text = aValue.GetView();
     // Longer text is cut to leave room for the terminator: with the 256-byte buffer, at most 255
-    // bytes are shown.
+    // bytes are shown. Hovering the field then shows the full text.
     const std::size_t length = std::min(text.size(), STRING_ID_EDITOR_BUFFER_SIZE - 1);
     std::memcpy(theStringIdBuffer, text.data(), length);
     theStringIdBuffer[length] = '\0';
@@ -159,6 +250,8 @@
     // interned with RegisterOrGetString before it is compared with the current id.
     if (!ImGui::InputText("##", theStringIdBuffer, STRING_ID_EDITOR_BUFFER_SIZE))
     {
+        // Only without an edit, because after one the view still refers to the replaced text.
+        DrawCutTextTooltip(text, length);
         return false;
     }
     return CommitIfChanged(aValue, StringRegistry::RegisterOrGetString(theStringIdBuffer));
